The check of the German texts for Matrix failures is one long table in one test. If the row for an error kind is deleted by mistake, the test still passes, and that text is no longer checked. The file's opening comment even says that the table does not go through the kinds. I want the tests to fail when any transport, client, encryption or store kind that the library has today is no longer thrown. Server answers and these four families should also report as separate tests, because missing random numbers read the same from encryption and store. All existing text checks must stay.

At present everything sits in the single test EachTypedFailureReadsInGerman. It declares a local struct Case, fills one array called cases with the rows of five families, and runs one loop over that array. Inside the handler, each row compares errorText() with the expected text twice, once for the caught std::exception and once for std::current_exception(). These comparisons are right, and I want to keep them exactly as they are.

The weakness is in what the loop can notice. It checks the rows that exist and has no idea which rows ought to exist. The opening comment admits this when it says that the table does not go through the kinds by itself. The kinds are therefore covered only as long as whoever touches the table is careful.

Take the row that throws Client::Kind::unknownRoom with "!r:x" and expects "Unbekannter Raum: !r:x". If that row disappears in a careless merge, the present loop goes over the remaining rows, each of them matches, and the test passes. The German text for an unknown room could then change or break without any test failing. The same holds for any other kind that loses its only row.

The second weakness is how a failure reports itself. The trace for a row is its expected text, since the rows have no names. The comment above the table says that missing random numbers read the same from encryption and store, so two rows of the one array carry the same trace. If one of them failed, the trace alone would not tell which library part was at fault. All families also share one test result, so a broken transport text and a broken store text show up as the same failing test.

Both points lead to the same structure, which is one test with its own table per family. Server answers, together with the cancellation row, form one test. Transport, client, encryption and store errors form the other four. Once the two rows about random numbers are in different tests, the name of the failing test tells them apart, and within each table the expected text is unique again.

For the missing rows, I use what the errors already carry. The transport, client, encryption and store errors each have a Kind enumeration and a kind() accessor. A template, expectTextsOfEachKind, runs the table, records the kind of each caught error of its family in a set, and then walks from 0 to the last kind that the test names. Any number missing from the set is a failure. This relies on the enumerators being numbered from 0 without gaps, which is true because none of the four enumerations assigns explicit values.

With the new check, the unknownRoom example ends differently. unknownRoom is the first client kind, so its number is 0. Without its row, the set holds the numbers 1 to 7, thrown.count(0) is 0 instead of 1, and the client test fails with "no row throws kind number 0". With the row in place, the set holds 0 to 7, and the test passes as it does today. For the transport table the walk ends at invalidHeader, which is number 9, so a lost invalidHeader row is caught as well.

I considered a switch over each enumeration without a default label, so that the compiler complains about a forgotten kind. That would list every kind a second time next to the table, and it would only help if the build treats that warning as an error, which I would have to check. It would also prove only that the kind is mentioned, not that a row throws it. Recording the kinds of the errors actually caught ties the check to the rows themselves.

The walk needs an upper end, and C++ offers no way to ask an enumeration for its last member. Each of the four tests therefore passes it by name, for example Crypto::Kind::noDeviceToVerify. A kind inserted anywhere before that name shifts the numbers and is reported until it gets a row. A kind placed after it needs both a row and a new last name in the test. The opening comment has to say this plainly, because its present sentence about the table becomes false.

The encryption table has one special case. Its last row throws matrix::crypto::RandomnessError, which deliberately does not derive from CryptoError and has no kind. The template must not assume that every row belongs to Failure, so it uses dynamic_cast with a pointer and ignores an error that is something else. The text of that row is still checked like any other. In the store table, StoreKeyError derives from StoreError, so the same cast finds it, and its kinds count towards the store enumeration.

Server answers get no kind check. MatrixError carries a status, a code and a message rather than an enumeration, and base::Cancelled carries nothing at all. There is no finite list to compare with, so that test calls the plain expectTexts. That is also why expectTexts takes the observer caught as an optional argument: the server test leaves it empty, and the loop calls it only if it is set.

The loop moves into expectTexts but keeps its place beneath the tables. I declare the function next to Case, at the top, and define it after the store test. Case itself has to move from the test to the namespace, because five tests and two helpers now use it. The tables become std::vector<Case>, so that a plain function can take tables of different lengths. Each row stays as it is written, with the same exception and the same expected text.

The observer runs inside the handler, after both text comparisons. The reference to the error is certainly valid there, and a wrong text is reported whether or not the kind is recorded. If a row throws nothing, ADD_FAILURE still reports it. For the kinds, such a row then counts as missing too, unless another row throws the same kind. That is accurate, because that kind was indeed never thrown.

The comments about the wording rules should move with the rows they explain. The rule about empty parts belongs to the server answers, the rule about whole MiB to the transport errors, and the remark about random numbers to the encryption errors. The one visible consequence outside the file is the test name: EachTypedFailureReadsInGerman gives way to five names under the same suite MatrixErrorText. A filter on the suite keeps working, while a filter on the old full name, if the build has one, would need adjusting. No production code is involved, since the checks use only errorText() and the accessors the errors already offer.

@@ -1,10 +1,10 @@
 /*
  * Throws the failures of the Matrix library one by one and checks the German text that errorText()
- * makes of each. The table runs through server answers, transport, client, encryption and store
- * errors. Each row throws for real, so the text is derived from a caught std::exception whose
- * exact type has to be recovered, and then once more from the exception pointer. An error kind
- * added to the library needs its own row here, since the table does not go through the kinds by
- * itself.
+ * makes of each. Server answers, transport, client, encryption and store errors have a test and a
+ * table of their own. Each row throws for real, so the text is derived from a caught std::exception
+ * whose exact type has to be recovered, and then once more from the exception pointer. The tests of
+ * the four errors with a kind() also fail if a kind up to the last one they name has no row. A kind
+ * added behind that last one needs its own row here, and its test has to name it as the last.
  */
 #include "common/errors.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <set>
+#include <vector>
 
 using zelvo::errorText;
 
@@ -30,21 +33,39 @@
 
 // The Matrix library speaks English; what the user reads of its failures is the German text they
 // always read, whatever the error's own message says.
-TEST(MatrixErrorText, EachTypedFailureReadsInGerman)
+// Details such as a room id, a path or a version are carried over as given.
+//
+// raise is a function because the rows throw unrelated types. Held as values of a common base they
+// would lose their own type, and with it the kind that the German text depends on.
+struct Case {
+    std::function<void()> raise;
+    QString text;
+};
+
+// Throws each row and checks its text; caught, if given, is then called with the error. Defined
+// below the tables.
+void expectTexts(const std::vector<Case>& cases, const std::function<void(const std::exception&)>& caught = {});
+
+// The same for a table of one error type with a kind(): each kind up to last must be thrown by a row.
+// The kinds have no explicit values, so they count from 0 in the order of their declaration.
+template <typename Failure>
+void expectTextsOfEachKind(const std::vector<Case>& cases, typename Failure::Kind last)
 {
-    // raise is a function because the rows throw unrelated types. Held as values of a common base
-    // they would lose their own type, and with it the kind that the German text depends on.
-    struct Case {
-        std::function<void()> raise;
-        QString text;
-    };
-    // Parts that are empty leave no trace: HTTP 502 without a code has no parentheses, and 500
-    // without code and message ends after the number. Details such as a room id, a path or a
-    // version are carried over as given. A size limit reads in MiB only if it is a whole number of
-    // them: 64 * 1024 * 1024 gives "64 MiB", while 3 * 1024 * 1024 / 2 is one and a half and reads
-    // "1572864 Bytes", and 1024 stays in bytes as well. Missing random numbers read the same from
-    // encryption and store.
-    const Case cases[] = {
+    std::set<int> thrown;
+    expectTexts(cases, [&thrown](const std::exception& error) {
+        // A table may hold a relative without a kind, as RandomnessError among the encryption errors.
+        if (const auto* failure = dynamic_cast<const Failure*>(&error))
+            thrown.insert(static_cast<int>(failure->kind()));
+    });
+    for (int kind = 0; kind <= static_cast<int>(last); ++kind)
+        EXPECT_EQ(thrown.count(kind), 1u) << "no row throws kind number " << kind;
+}
+
+// Parts that are empty leave no trace: HTTP 502 without a code has no parentheses, and 500 without
+// code and message ends after the number.
+TEST(MatrixErrorText, ServerAnswersReadInGerman)
+{
+    const std::vector<Case> cases = {
         {[] { throw matrix::MatrixError(401, "M_UNKNOWN_TOKEN", "Invalid token"); },
          "Homeserver antwortete mit HTTP 401 (M_UNKNOWN_TOKEN): Invalid token"},
         {[] { throw matrix::MatrixError(502, "", "Bad Gateway"); }, "Homeserver antwortete mit HTTP 502: Bad Gateway"},
@@ -52,7 +73,16 @@
         {[] { throw matrix::ContentTooLargeError(); },
          "Homeserver antwortete mit HTTP 413 (M_TOO_LARGE): Nachricht zu groß für ein Ereignis"},
         {[] { throw base::Cancelled(); }, "Anfrage abgebrochen"},
+    };
+    expectTexts(cases);
+}
 
+// A size limit reads in MiB only if it is a whole number of them: 64 * 1024 * 1024 gives "64 MiB",
+// while 3 * 1024 * 1024 / 2 is one and a half and reads "1572864 Bytes", and 1024 stays in bytes as
+// well.
+TEST(MatrixErrorText, TransportFailuresReadInGerman)
+{
+    const std::vector<Case> cases = {
         {[] { throw Transport(Transport::Kind::connection, "Connection refused"); },
          "Verbindungsfehler: Connection refused"},
         {[] { throw Transport(Transport::Kind::closed); }, "Verbindungsfehler: Der Server hat die Verbindung geschlossen"},
@@ -70,7 +100,13 @@
         {[] { throw Transport(Transport::Kind::timeout); }, "Zeitüberschreitung der Anfrage"},
         {[] { throw Transport(Transport::Kind::invalidUrl); }, "Verbindungsfehler: keine gültige HTTP-Adresse"},
         {[] { throw Transport(Transport::Kind::invalidHeader); }, "Ungültige Kopfzeile in der Anfrage"},
+    };
+    expectTextsOfEachKind<Transport>(cases, Transport::Kind::invalidHeader);
+}
 
+TEST(MatrixErrorText, ClientFailuresReadInGerman)
+{
+    const std::vector<Case> cases = {
         {[] { throw Client(Client::Kind::unknownRoom, "!r:x"); }, "Unbekannter Raum: !r:x"},
         {[] { throw Client(Client::Kind::noStoredSession); }, "Keine gespeicherte Sitzung vorhanden"},
         {[] { throw Client(Client::Kind::encryptionNotRunning); },
@@ -80,7 +116,14 @@
         {[] { throw Client(Client::Kind::badCreateRoomAnswer); }, "Ungültige Antwort des Homeservers auf createRoom"},
         {[] { throw Client(Client::Kind::badSendAnswer); }, "Ungültige Antwort des Homeservers auf das Senden"},
         {[] { throw Client(Client::Kind::syncWithoutNextBatch); }, "Sync-Antwort ohne next_batch"},
+    };
+    expectTextsOfEachKind<Client>(cases, Client::Kind::syncWithoutNextBatch);
+}
 
+// Missing random numbers read the same here as from the store.
+TEST(MatrixErrorText, EncryptionFailuresReadInGerman)
+{
+    const std::vector<Case> cases = {
         {[] { throw Crypto(Crypto::Kind::olm, "BAD_MESSAGE_MAC"); }, "Olm: BAD_MESSAGE_MAC"},
         {[] { throw Crypto(Crypto::Kind::unexpectedKeyList); }, "Olm: unerwartete Schlüsselliste"},
         {[] { throw Crypto(Crypto::Kind::libraryVersion, "2.1.0"); },
@@ -102,7 +145,13 @@
         {[] { throw Crypto(Crypto::Kind::noDeviceToVerify); },
          "Von diesem Konto ist kein Gerät bekannt, das sich verifizieren ließe"},
         {[] { throw matrix::crypto::RandomnessError(); }, "Keine Zufallszahlen verfügbar"},
+    };
+    expectTextsOfEachKind<Crypto>(cases, Crypto::Kind::noDeviceToVerify);
+}
 
+TEST(MatrixErrorText, StoreFailuresReadInGerman)
+{
+    const std::vector<Case> cases = {
         {[] { throw Store(Store::Kind::sqlite, "prepare: no such table: rooms"); },
          "SQLite: prepare: no such table: rooms"},
         {[] { throw Store(Store::Kind::fileNotCreated, "/nirgends/store.sqlite"); },
@@ -115,8 +164,13 @@
         {[] { throw matrix::StoreKeyError(Store::Kind::wrongKey); },
          "Der Speicherschlüssel passt nicht zu den gespeicherten Daten"},
     };
+    expectTextsOfEachKind<Store>(cases, Store::Kind::wrongKey);
+}
+
+void expectTexts(const std::vector<Case>& cases, const std::function<void(const std::exception&)>& caught)
+{
     for (const Case& c : cases) {
-        // The rows have no names, so the expected text identifies the failing one.
+        // The rows have no names, so the expected text identifies the failing one within its table.
         SCOPED_TRACE(c.text.toStdString());
         // The handler takes std::exception, so each thrown type, base::Cancelled included, must
         // derive from it. One that does not would escape the loop and end the test before the
@@ -135,6 +189,8 @@
             // exception has been dealt with. Code that receives a stored exception pointer has to
             // show the same words as code that catches the error directly.
             EXPECT_EQ(errorText(std::current_exception()), c.text);
+            if (caught)
+                caught(error);
         }
     }
 }
